The lifecycle tests leave much of the frame order unpinned. The journal never shows FixedUpdate, hooks or routines, and the deferred destruction test does not show when the destroy request falls. No list covers switching a started component off and on, moving a node under an inactive parent, or two components sharing the phases of one frame. Extend the tests so that a reordering in any of these cases fails with a readable list. Also confirm that Start runs once after repeated activation, that template children see their fields in Awake, and that components destroyed before Start stay silent.

The value of these tests lies in the shared journal: a callback that moves shows up as a changed list. That only works for calls that reach the journal. The comment above Recorder says that it records every callback, but no fixed step is ever written there. The one test with a FixedUpdate increments a counter, and a count cannot tell whether the step ran before or after Update.

The engine documents one frame as time, input, Start, FixedUpdate, Update, routines, LateUpdate, after-late-update hooks, draw, end-of-frame routines and destruction. Game code depends on that sequence, for example when it reads a position in LateUpdate that a routine has just moved. I want one test that writes the sequence from input to the end-of-frame routines, and the destruction test to cover the end of it.

The obvious step is to override FixedUpdate in Recorder itself, but I decide against it. At the default 1/60 s a frame is shorter than the fixed step of 0.02 s, so some frames hold a fixed step and others hold none. Every list after a second Step would then depend on how many frames came before it, which has nothing to do with activation or destruction. A derived FixedRecorder keeps that noise out, and the comment on Recorder now says why.

For the fixed step I choose frame lengths that stay clear of a boundary. A frame of 0.05 s holds two steps and leaves about 0.01 s, so the list is Start, FixedUpdate twice, Update, LateUpdate. A further 0.005 s brings the remainder to 0.015 s, and no step is due. Another 0.01 s brings it to 0.025 s, and one step runs. This also shows that the remainder is carried over, which a single long frame cannot show.

I avoid lengths whose sum is an exact multiple of 0.02, such as two frames of 0.05 s. The step and the frame lengths are floats, so at 0.1 s the result could hang on rounding. The phase test follows the same rule: its first frame is 0.03 s and its second is 0.02 s. The totals of 0.03 and 0.05 s lie halfway between boundaries, so each of the two frames holds exactly one fixed step.

The phase test needs two more kinds of writer. Three hooks push plain words for input, after-late-update and draw. A RoutineRecorder starts a routine from Start that waits for the next frame and then for the end of that frame. In the first frame neither wait has ended, so the list goes straight from a.Update to a.LateUpdate and stops at draw. In the second frame a.NextFrame falls between Update and LateUpdate, and a.EndOfFrame comes after draw.

I rely here on the engine's stated contract that a routine runs at once up to its first wait and is then resumed by the scene. Since the wait begins during Start of the first frame, a resumption in that same frame would be an error, and the first list would expose it. Splitting the two frames with a clear of the journal makes that mistake easy to locate.

The destruction test has a subtler weakness. Today Killer calls Destroy without leaving a mark, and the list reads v.Update, v.LateUpdate, v.OnDisable, v.OnDestroy. The accompanying comment says that the victim still runs both calls in that frame, but the list cannot show which of them came after the request. The victim's component is added first, so its Update has already run by the time Killer asks.

With the request and a draw hook in the journal, the same frame reads v.Update, killer.Destroy, v.LateUpdate, draw, v.OnDisable, v.OnDestroy. Now it is plain that only LateUpdate follows the request, and that the node lives until after drawing. I reword the comment to say this. The hook is removed right after the step, because the later check that the journal stays empty must keep its full strength.

Scene also promises that a node waiting for destruction is no longer found by name. Checking Find after the frame does not prove it, since the node is gone by then anyway. Killer therefore searches directly after its request and keeps the answer in a flag. The flag starts as true, so the test also fails if the request is never made. NodeById covers the other promise, a null result once the node is destroyed.

Activity has two gaps. A component that has already started should answer SetEnabled(false) with OnDisable and stay silent while its node is toggled. When it is enabled again, a second SetEnabled(true) must add nothing, and the next frame must not repeat Start. Likewise, moving an active node under an inactive parent changes activeInHierarchy without touching activeSelf, so the journal should show OnDisable on the way in and OnEnable on the way out to the roots.

The existing activation test stops at c.Awake, c.OnEnable, c.OnDisable, c.OnEnable, with no frame after it. Two activations before the first frame are just the case in which Start could be queued twice. One more step, expecting only c.Start, c.Update and c.LateUpdate, settles that. The comment about no frame having run needs a small change of tense, because a frame now follows later in the test.

Two smaller checks get sharper. The template builder gives only the root a component, so a scene that held back the root but woke children at once would pass. Giving the part child a Reads with 9 assigned after AddComponent closes that: too early an Awake leaves 0 in seenInAwake. In the immediate destruction test the last Step has only to survive, and now the journal must also still hold its four entries.

For two components in one frame I attach one to the child first and then one to its parent. The scene keeps components in creation order, so the child leads in Start, Update and LateUpdate, and each phase finishes for both before the next begins. Creating them in tree order would leave open whether creation or hierarchy decides. I leave out the order in which several components wake together when a build scope closes, because its contract does not spell out that interleaving.

@@ -3,8 +3,9 @@
  * exact order, with a written list. Recorder components append to a journal owned by the fixture,
  * so one vector shows the calls of several nodes interleaved. Step advances the engine by whole
  * frames, and the tests clear the journal between steps so that an expectation covers just what
- * came after. Other tests use small local components that keep what they saw in a field or behind
- * a pointer, for instantiation, deferred destruction, lookup, time and scene replacement.
+ * came after. Hooks, routines and the request to destroy a node write to the same journal where
+ * their place in the frame matters. Other tests use small local components that keep what they saw
+ * in a field or behind a pointer, for instantiation, lookup, time and scene replacement.
  */
 #include <string>
 #include <vector>
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Records every callback into a shared journal, with its name.
+// Records the callbacks it overrides into a shared journal, with its name. FixedUpdate is left to
+// FixedRecorder: at 1/60 s a frame, whether a frame holds a fixed step depends on the frames
+// before it, and most lists should not depend on that.
 struct Recorder : Component {
   // Borrowed, and written to as late as OnDestroy, so the vector must live longer than the
   // component.
@@ -33,6 +36,27 @@
   void OnDestroy() override { Note("OnDestroy"); }
 };
 
+// Adds the fixed steps, for tests that choose the length of their frames.
+struct FixedRecorder : Recorder {
+  using Recorder::Recorder;
+  void FixedUpdate() override { Note("FixedUpdate"); }
+};
+
+// Also starts a routine in Start and notes where in the frame each of its waits ends.
+struct RoutineRecorder : FixedRecorder {
+  using FixedRecorder::FixedRecorder;
+  void Start() override {
+    Note("Start");
+    StartRoutine(CoWaits());
+  }
+  Routine CoWaits() {
+    co_await NextFrame{};
+    Note("NextFrame");
+    co_await EndOfFrame{};
+    Note("EndOfFrame");
+  }
+};
+
 // The journal outlives the scene: TearDown clears the scene while the journal still exists.
 class Lifecycle : public testsupport::EngineTest {
  protected:
@@ -69,10 +93,14 @@
   parent->SetActive(true);
   EXPECT_EQ(j, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
   // Awake happens once in a component's life, while OnDisable and OnEnable repeat with each
-  // toggle. No frame runs after the first activation, so Start is absent from the list.
+  // toggle. No frame has run since the first activation, so Start is absent from the list.
   parent->SetActive(false);
   parent->SetActive(true);
   EXPECT_EQ(j, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable"}));
+  // Two activations before the first frame still make one Start.
+  j.clear();
+  Step();
+  EXPECT_EQ(j, (std::vector<std::string>{"c.Start", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ActivatingUnderInactiveParentOnlySetsLocalFlag) {
@@ -90,6 +118,24 @@
   EXPECT_EQ(j, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
 }
 
+TEST_F(Lifecycle, MovingUnderAnInactiveParentDisablesUntilMovedOut) {
+  Node* off = scene().CreateNode("off");
+  off->SetActive(false);
+  Node* n = scene().CreateNode("a");
+  n->AddComponent<Recorder>(&j, "a");
+  Step();
+  j.clear();
+  // Nobody calls SetActive on the node here; the new parent alone decides.
+  n->SetParent(off);
+  EXPECT_TRUE(n->activeSelf());
+  EXPECT_FALSE(n->activeInHierarchy());
+  Step();
+  EXPECT_EQ(j, (std::vector<std::string>{"a.OnDisable"}));
+  n->SetParent(nullptr);
+  EXPECT_TRUE(n->activeInHierarchy());
+  EXPECT_EQ(j, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+}
+
 TEST_F(Lifecycle, DisabledComponentGetsAwakeButNoStartOrUpdate) {
   Node* n = scene().CreateNode("a");
   {
@@ -105,6 +151,26 @@
   n->GetComponent<Recorder>()->SetEnabled(true);
   Step();
   EXPECT_EQ(j, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ReenablingAStartedComponentDoesNotStartItAgain) {
+  Node* n = scene().CreateNode("a");
+  auto* r = n->AddComponent<Recorder>(&j, "a");
+  Step();
+  j.clear();
+  r->SetEnabled(false);
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  // A disabled component hears nothing of its node's toggles, nor of the frame.
+  n->SetActive(false);
+  n->SetActive(true);
+  Step();
+  EXPECT_EQ(j, (std::vector<std::string>{"a.OnDisable"}));
+  r->SetEnabled(true);
+  // The second call changes nothing, so it must not send a second OnEnable.
+  r->SetEnabled(true);
+  EXPECT_TRUE(r->isActiveAndEnabled());
+  Step();
+  EXPECT_EQ(j, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, TemplateFieldsAreSetBeforeAwake) {
@@ -120,18 +186,28 @@
     // The assignment follows AddComponent, yet Awake must already see 7, so instantiation has to
     // hold Awake back while this builder runs.
     r->value = 7;
-    root.AddChild("part");
+    // The same holds for the children that the builder adds.
+    root.AddChild("part")->AddComponent<Reads>()->value = 9;
   });
   Node* made = scene().Instantiate(tpl, nullptr);
   EXPECT_EQ(made->GetComponent<Reads>()->seenInAwake, 7);
-  EXPECT_NE(made->FindChild("part"), nullptr);
+  Node* part = made->FindChild("part");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->GetComponent<Reads>()->seenInAwake, 9);
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
   struct Killer : Component {
+    std::vector<std::string>* journal = nullptr;
     Node* victim = nullptr;
+    // Starts as true, so that the test also fails when the request is never made.
+    bool foundAfterRequest = true;
     void Update() override {
-      if (victim) scene()->Destroy(victim);
+      if (victim) {
+        scene()->Destroy(victim);
+        journal->push_back("killer.Destroy");
+        foundAfterRequest = scene()->Find("victim") != nullptr;
+      }
       // Clears the pointer so that destruction is requested once and the dead node is not touched
       // in a later frame.
       victim = nullptr;
@@ -144,10 +220,20 @@
   // destruction for the list below.
   Step();
   j.clear();
-  k->AddComponent<Killer>()->victim = v;
-  Step();
-  // The victim still runs its Update and LateUpdate in the frame it was destroyed in.
-  EXPECT_EQ(j, (std::vector<std::string>{"v.Update", "v.LateUpdate", "v.OnDisable", "v.OnDestroy"}));
+  auto* killer = k->AddComponent<Killer>();
+  killer->journal = &j;
+  killer->victim = v;
+  const uint64_t victimId = v->id();
+  const int drawHook = engine.AddHook(FramePhase::Draw, [this] { j.push_back("draw"); });
+  Step();
+  engine.RemoveHook(drawHook);
+  // The victim's component is older than the killer's, so its Update comes before the request. Its
+  // LateUpdate comes after, and the node goes only once the frame is drawn.
+  EXPECT_EQ(j, (std::vector<std::string>{"v.Update", "killer.Destroy", "v.LateUpdate", "draw", "v.OnDisable",
+                                         "v.OnDestroy"}));
+  // The name stops matching at the request, not just at the end of the frame.
+  EXPECT_FALSE(killer->foundAfterRequest);
+  EXPECT_EQ(scene().NodeById(victimId), nullptr);
   EXPECT_EQ(scene().Find("victim"), nullptr);
   j.clear();
   Step();
@@ -165,8 +251,9 @@
   EXPECT_EQ(j, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"}));
   EXPECT_EQ(scene().roots().size(), 0u);
   // Both components died before their Start was due; this frame has to pass without reaching for
-  // them.
-  Step();
+  // them, and the journal keeps its four entries.
+  Step();
+  EXPECT_EQ(j.size(), 4u);
 }
 
 TEST_F(Lifecycle, FindSkipsInactiveAndFindsByPathAndComponent) {
@@ -211,6 +298,52 @@
   EXPECT_NEAR(c->position().y, 0, 1e-3);
 }
 
+TEST_F(Lifecycle, EachPhaseVisitsAllComponentsInCreationOrder) {
+  Node* parent = scene().CreateNode("p");
+  Node* child = parent->AddChild("c");
+  // The child gets its component first, so creation order and tree order differ.
+  child->AddComponent<Recorder>(&j, "c");
+  parent->AddComponent<Recorder>(&j, "p");
+  j.clear();
+  Step();
+  EXPECT_EQ(j, (std::vector<std::string>{"c.Start", "p.Start", "c.Update", "p.Update", "c.LateUpdate",
+                                         "p.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, FixedUpdateRunsBetweenStartAndUpdate) {
+  scene().CreateNode("a")->AddComponent<FixedRecorder>(&j, "a");
+  j.clear();
+  // The frame lengths keep the total away from multiples of 0.02, where rounding would decide.
+  // 0.05 s hold two steps and leave 0.01 s over.
+  Step(1, 0.05f);
+  EXPECT_EQ(j, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+  j.clear();
+  // With the rest that makes 0.015 s, too little for a step.
+  Step(1, 0.005f);
+  EXPECT_EQ(j, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+  j.clear();
+  // And now 0.025 s: one step.
+  Step(1, 0.01f);
+  EXPECT_EQ(j, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, HooksAndRoutinesKeepTheirPlaceInTheFrame) {
+  engine.AddHook(FramePhase::Input, [this] { j.push_back("input"); });
+  engine.AddHook(FramePhase::AfterLateUpdate, [this] { j.push_back("afterLateUpdate"); });
+  engine.AddHook(FramePhase::Draw, [this] { j.push_back("draw"); });
+  scene().CreateNode("a")->AddComponent<RoutineRecorder>(&j, "a");
+  j.clear();
+  // The totals are 0.03 s and then 0.05 s, so each of the two frames holds one fixed step. The
+  // routine begins to wait in the first frame and must not go on before the second.
+  Step(1, 0.03f);
+  EXPECT_EQ(j, (std::vector<std::string>{"input", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate",
+                                         "afterLateUpdate", "draw"}));
+  j.clear();
+  Step(1, 0.02f);
+  EXPECT_EQ(j, (std::vector<std::string>{"input", "a.FixedUpdate", "a.Update", "a.NextFrame", "a.LateUpdate",
+                                         "afterLateUpdate", "draw", "a.EndOfFrame"}));
+}
+
 TEST_F(Lifecycle, TimeScaleAndFixedStep) {
   struct Fixed : Component {
     int count = 0;
